The question asked before saving a set of sheets puts every affected file on its own line, and the program's message and error boxes show their whole text however many lines it has. With a large set, or a long message, such a box can grow taller than the screen and push its buttons out of reach. Keep these boxes to a moderate height: shorten long lists and long messages, say how many lines were left out, and let the user open the complete text from the same box. Short texts should look as they do now.

The save question is built by joining every path with a newline and passing the result to QMessageBox::warning. A set can fill three such lists at once: the sheets to be replaced, the stale sheets to be removed, and the files that are left alone. Nothing limits any of them. QtMessageBox::show and showError have the same trait, because they hand the whole of boxText(text) to QMessageBox::information and QMessageBox::critical.

A QMessageBox shows its text in a label that does not scroll, so the box gets taller with each line. Once it is taller than the screen, the buttons at its bottom may be out of reach. That matters most for the save question, since its answer decides whether files are replaced or removed. The user should be able to see both what is asked and the Yes and No buttons.

Simply cutting the lists would be wrong, because the question exists to tell the user which files are touched. The names that do not fit must still be available before the user answers. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a text field of its own, and that field scrolls. The short text goes in the label and the complete text goes in the details, so no information is lost. I also avoid building a custom dialog with a list widget, which would need its own layout and its own button handling for no clear gain.

The static functions of QMessageBox take no detailed text, so I need a box object. I put that in one helper, showBox, which takes the icon, the shown text, the whole text, the buttons and the default button. It sets the details only when the whole text differs from the shown one, so a short question or message gets no extra button. It returns the standard button of clickedButton(), so the save question can still compare the answer with QMessageBox::Yes. Yes and No stay the buttons of that question, and No stays the default.

The shortening itself is one function, firstLines, used for both file names and message lines. When the number of lines is at most the limit, it joins them all. Otherwise it keeps one line fewer than the limit and uses the last line for the count. Counting the marker as one of the permitted lines means that it never stands for a single name, which would have taken the same space as the marker. The smallest count it can show is therefore 2.

I write the marker as an ellipsis and a number, for example "… (+15)", and not as a phrase such as "and 15 more". The headings of the question go through QtSavePrompt::tr, so a new phrase would probably appear untranslated until the translation files gain an entry for it, and those are outside this change. The marker needs no entry. The three headings and the final question keep their exact source texts, so their existing translations should still be found.

For the limits I choose 10 lines per file list and 25 lines per message. The file limit applies to each list separately, because a single total could let a long list of replaced sheets hide the removed ones entirely. In the worst case the three lists together take 30 lines plus their headings. A message is one text without such groups, so one limit of 25 is enough for it. These numbers are a judgement about ordinary screens. They count lines of text, so a very long path that wraps can still take more than one row.

Take a set whose save would replace 24 existing sheets and remove none. Today the question contains 24 path lines under "These sheets already exist and will be replaced:". With the limit it contains the first 9 paths and then "… (+15)", and the details hold the same question with all 24 paths. With exactly 10 sheets, all 10 are listed and the box has no details button. With 11 sheets, 9 are listed, followed by "… (+2)".

For messages, a warning of 3 lines is below the limit, so its shown and whole texts are equal and the box looks as it does today. A message of 40 lines shows its first 24 lines and "… (+16)", with all 40 in the details. The core's messages are translated line by line for the window, so I shorten the result of boxText. The lines that are counted are then the ones that the user reads.

To get both versions of the save question without writing its headings twice, I separate wording from asking. replacingQuestion builds the text for a given limit, and confirmReplacing calls it once with the short limit and once with kEveryLine. The details then repeat the headings, which is useful because a bare list of names would not say which files are replaced and which are removed. The single-file case keeps Qt's own question. Its one name cannot exceed any limit, so fileNames has a default limit of kEveryLine and that call stays as it is.

The comment above the question says that it names every file, which would be false for a shortened text. I reword it to describe the limited lists, and the comment on confirmReplacing says where the remaining names are found. The limit for the whole text is the largest qsizetype, which needs the limits header. Nothing changes in the public classes, so code that uses SavePrompt or MessageBox is unaffected.

Tests should pin the boundary: 10 and 11 files in one list, and 25 and 26 lines in a message. At the limit, text() is complete and detailedText() is empty. One above it, text() ends its list with the count 2 and detailedText() holds every line. A case with a long list of replaced sheets and a single removed one should show that the removed one is still named in the question itself. It is also worth checking that Escape on a box with details still answers No to the save question and still closes a message. I expect Qt to handle both, but that remains to be confirmed.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 #include "app/design_file.h"
 #include "gui/window_messages.h"
@@ -27,6 +28,42 @@
 const QString kDesignFolderKey = "designs/folder";
 
 QString boxTitle() { return QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
+
+// A box grows with its text, past the edge of the screen for a large set of sheets. These
+// are the most lines shown of one list of files and of one message.
+constexpr qsizetype kMostNamesShown = 10;
+constexpr qsizetype kMostMessageLines = 25;
+constexpr qsizetype kEveryLine = std::numeric_limits<qsizetype>::max();
+
+// At most `most` lines, the last of them telling how many are left out: "… (+15)", which
+// needs no translation.
+QString firstLines(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) {
+        return lines.join('\n');
+    }
+    QStringList shown = lines.mid(0, most - 1);
+    shown << QString::fromUtf8("… (+%1)").arg(lines.size() - shown.size());
+    return shown.join('\n');
+}
+
+// A modal box. Where less than the whole text is shown, Qt adds a button that unfolds
+// the whole of it in a field that scrolls.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& shown,
+                                    const QString& whole, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, boxTitle(), shown, buttons, parent);
+    box.setDefaultButton(preset);
+    if (whole != shown) {
+        box.setDetailedText(whole);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+void showMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
+    const QString whole = boxText(text);
+    showBox(parent, icon, firstLines(whole.split('\n'), kMostMessageLines), whole, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 // A filter's caption names its type: two share the extension ".dxf".
 std::optional<FileType> typeOfCaption(const QString& caption) {
@@ -38,18 +75,18 @@
     return std::nullopt;
 }
 
-QString fileNames(const std::vector<std::string>& paths) {
+QString fileNames(const std::vector<std::string>& paths, qsizetype most = kEveryLine) {
     QStringList names;
     for (const std::string& path : paths) {
         names << QDir::toNativeSeparators(QString::fromStdString(path));
     }
-    return names.join('\n');
-}
-
-// One question before anything is replaced or removed: Qt's own (and its translation)
-// for a single file, else one that names every file of the set, every stale sheet and
-// every file named as a sheet that stays.
-bool confirmReplacing(QWidget* parent, const FilesInTheWay& files) {
+    return firstLines(names, most);
+}
+
+// The question before anything is replaced or removed: Qt's own (and its translation)
+// for a single file, else one that lists the files of the set, the stale sheets and the
+// files named as sheets that stay, each list in at most `most` lines.
+QString replacingQuestion(const FilesInTheWay& files, qsizetype most) {
     QString question;
     if (files.removed.empty() && files.left.empty() && files.replaced.size() == 1) {
         question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -57,22 +94,28 @@
     } else {
         if (!files.replaced.empty()) {
             question += QtSavePrompt::tr("These sheets already exist and will be replaced:\n%1\n\n")
-                            .arg(fileNames(files.replaced));
+                            .arg(fileNames(files.replaced, most));
         }
         if (!files.removed.empty()) {
             question += QtSavePrompt::tr("These sheets of an earlier, larger set will be removed:\n%1\n\n")
-                            .arg(fileNames(files.removed));
+                            .arg(fileNames(files.removed, most));
         }
         if (!files.left.empty()) {
             question += QtSavePrompt::tr(
                             "These files are named as sheets of the set but are not provably its sheets, so they will "
                             "be left as they are:\n%1\n\n")
-                            .arg(fileNames(files.left));
+                            .arg(fileNames(files.left, most));
         }
         question += QtSavePrompt::tr("Do you want to save the set?");
     }
-    return QMessageBox::warning(parent, boxTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return question;
+}
+
+// Asks once about all the files; where a list is shortened, the box's details name every one.
+bool confirmReplacing(QWidget* parent, const FilesInTheWay& files) {
+    return showBox(parent, QMessageBox::Warning, replacingQuestion(files, kMostNamesShown),
+                   replacingQuestion(files, kEveryLine), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -205,9 +248,9 @@
                                             : Unsaved::Cancel;
 }
 
-void QtMessageBox::show(std::string_view text) { QMessageBox::information(parent_, boxTitle(), boxText(text)); }
-
-void QtMessageBox::showError(std::string_view text) { QMessageBox::critical(parent_, boxTitle(), boxText(text)); }
+void QtMessageBox::show(std::string_view text) { showMessage(parent_, QMessageBox::Information, text); }
+
+void QtMessageBox::showError(std::string_view text) { showMessage(parent_, QMessageBox::Critical, text); }
 
 std::filesystem::path QtFolders::programFolder() const { return QCoreApplication::applicationDirPath().toStdString(); }
 
